The clock text tests leave gaps at the edges of their input range. Exact turnovers such as one hour or one whole day, and spans one tick short of a unit, are not checked. The zero span, the longest positive span, negative infinity and negative zero are missing too, and the smallest possible span is the sole negative one. Please cover these inputs with the texts the header comment promises, and check that a negative span reads as the positive text after one minus sign. A failing span row should also identify its input unambiguously. Existing expectations must stay as they are.

The two tables pin down ordinary amounts well, but they are thin where clock formatting usually goes wrong. The float rows include 59, 59.9f and 86401, so they come close to a minute and a day without landing on either limit. In the span table the positive rows are ordinary sums such as 3725s or a day plus 2h, 3min and 4s. The one negative span is TimeSpan::min(), which an implementation might well treat as a special case, so an everyday negative span is not represented at all.

The contract for the expected texts comes from core/CurrencyConversion.h. Each component has at least two digits, the minutes form folds days and hours into minutes, the hours form drops whole days, and a negative amount reads as the same text after one minus sign. I want each new expectation to follow from that contract or from a row that already exists, because this is a change to the tests and the conversion has to satisfy it as it stands.

For the float table I add both sides of the minute, hour and day limits. The value 3599 gives 59:59 and 00:59:59, while 3600 gives 60:00 and 01:00:00. The value 86400 gives 1440:00 in the minutes form and 00:00:00 in the hours form, since one whole day leaves nothing after it is dropped. Today the nearby 86401 row expects 1440:01 and 00:00:01, which is one second past that limit, so the exact day itself goes unchecked. I also add 3599.5f and 86399.5f, which a float holds exactly, so that a fraction directly below a larger unit is seen to be cut and not carried.

The invalid and signed floats need the same attention. The table has NaN and positive infinity, both reading as zero, but not negative infinity. A guard that compares only against positive infinity would pass the present rows. I expect zero text without a sign for negative infinity, by the same rule that makes infinity zero, and the implementation probably uses a finiteness test that covers both signs. Negative zero belongs with -0.5f, which already shows no sign. The values -59.9f, -60 and -3600 show that truncation and turnover work on the magnitude.

Spans have a finer resolution than floats, so the sharpest edge there is a single 100 ns tick. One hour minus TimeSpan(1) must give 59:59, 00:59:59 and 00:00:59:59, and one hour exactly must give 60:00, 01:00:00 and 00:01:00:00. Under the present table neither input is exercised. The existing 1500ms part of the 123-day row shows that fractions are cut, but it does so far away from a turnover. The zero span and one second minus a tick both give 00:00.

That last pair affects the trace. The loop currently labels each span row with c.minutes, and two rows reading 00:00 would get the same label when one of them fails. Tracing c.span.count() identifies the input itself, and the tick count differs for every row in the table. The minutes text still appears in the failure output of the first comparison, so nothing useful is lost.

At the far end I put TimeSpan::max() next to TimeSpan::min(). The two differ in magnitude by one tick, which does not reach the next whole second, so the positive text is 15372286728:05, 02:48:05 and 10675199:02:48:05, exactly the existing negative texts without the sign. The comment that explains the 32-bit overflow speaks of the last row only, so I reword it to name both extremes.

The sign rule deserves its own test as well as single rows. For a list of positive spans I compare the text of the negated span with a minus sign followed by the text of the span, in all three forms. Literal rows alone could state this, but the comparison expresses the rule directly, and the table rows already anchor the positive texts. Negating TimeSpan::max() is safe, whereas negating TimeSpan::min() would overflow, so the list holds positive spans.

I deliberately keep two inputs out. A negative whole day in the hours form and a negative span shorter than one second both leave zero in every printed part, and whether a sign belongs there is not settled for spans by the existing expectations. The list therefore uses spans that leave at least one whole second once whole days are dropped, and its comment says so.

@@ -32,6 +32,13 @@
     const std::vector<Case> cases = {
         {3725, "62:05", "01:02:05"},
         {59, "00:59", "00:00:59"},
+        {60, "01:00", "00:01:00"},
+        {3599, "59:59", "00:59:59"},
+        {3599.5f, "59:59", "00:59:59"},  // the fraction does not carry into the hour
+        {3600, "60:00", "01:00:00"},
+        {86399, "1439:59", "23:59:59"},
+        {86399.5f, "1439:59", "23:59:59"},
+        {86400, "1440:00", "00:00:00"},  // a whole day leaves nothing for the hours form
         {0, "00:00", "00:00:00"},
         {90061, "1501:01", "01:01:01"},  // one day, one hour, one minute, one second: the day in the minutes
         {59.9f, "00:59", "00:00:59"},  // whole seconds only
@@ -40,8 +47,13 @@
         {-61, "-01:01", "-00:01:01"},
         {-90061, "-1501:01", "-01:01:01"},
         {-0.5f, "00:00", "00:00:00"},
+        {-0.0f, "00:00", "00:00:00"},
+        {-59.9f, "-00:59", "-00:00:59"},
+        {-60, "-01:00", "-00:01:00"},
+        {-3600, "-60:00", "-01:00:00"},
         {std::numeric_limits<float>::quiet_NaN(), "00:00", "00:00:00"},
         {std::numeric_limits<float>::infinity(), "00:00", "00:00:00"},
+        {-std::numeric_limits<float>::infinity(), "00:00", "00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -57,21 +69,46 @@
         const char* hours;
         const char* days;
     };
-    // In the last row 10675199 days and 2:48 make 10675199 * 1440 + 168 = 15372286728 minutes,
-    // more than a 32-bit int can hold.
+    // TimeSpan(1) is one tick, 100 ns: a span one tick short of a unit must not round up into it.
+    // In the rows of TimeSpan::max() and TimeSpan::min() 10675199 days and 2:48 make
+    // 10675199 * 1440 + 168 = 15372286728 minutes, more than a 32-bit int can hold.
     const std::vector<Case> cases = {
+        {TimeSpan::zero(), "00:00", "00:00:00", "00:00:00:00"},
+        {1s - TimeSpan(1), "00:00", "00:00:00", "00:00:00:00"},
+        {1min - TimeSpan(1), "00:59", "00:00:59", "00:00:00:59"},
+        {1h - TimeSpan(1), "59:59", "00:59:59", "00:00:59:59"},
+        {1h, "60:00", "01:00:00", "00:01:00:00"},
+        {std::chrono::days(1) - TimeSpan(1), "1439:59", "23:59:59", "00:23:59:59"},
+        {std::chrono::days(1), "1440:00", "00:00:00", "01:00:00:00"},
         {3725s, "62:05", "01:02:05", "00:01:02:05"},
         {kDayHourMinuteSecond, "1501:01", "01:01:01", "01:01:01:01"},
         {std::chrono::days(1) + 2h + 3min + 4s, "1563:04", "02:03:04", "01:02:03:04"},
         {std::chrono::days(123) + 1500ms, "177120:01", "00:00:01", "123:00:00:01"},
+        {-1500ms, "-00:01", "-00:00:01", "-00:00:00:01"},
+        {-kDayHourMinuteSecond, "-1501:01", "-01:01:01", "-01:01:01:01"},
+        {TimeSpan::max(), "15372286728:05", "02:48:05", "10675199:02:48:05"},
         {TimeSpan::min(), "-15372286728:05", "-02:48:05", "-10675199:02:48:05"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(c.span.count());  // in ticks; several rows share a minutes text
         EXPECT_EQ(CurrencyConversion::ConversionTime(c.span), c.minutes);
         EXPECT_EQ(CurrencyConversion::ConversionTimeHours(c.span), c.hours);
         EXPECT_EQ(CurrencyConversion::ConversionTimeDays(c.span), c.days);
     }
 }
 
+TEST(CurrencyConversionTest, NegativeSpanAddsOneMinusSign) {
+    // Each span leaves at least one whole second once its whole days are dropped, so every form has
+    // something to put the sign in front of.
+    const std::vector<TimeSpan> spans = {
+        1s, 1min, 1h - TimeSpan(1), 1h, std::chrono::days(1) - TimeSpan(1), kDayHourMinuteSecond, TimeSpan::max(),
+    };
+    for (const TimeSpan span : spans) {
+        SCOPED_TRACE(span.count());
+        EXPECT_EQ(CurrencyConversion::ConversionTime(-span), "-" + CurrencyConversion::ConversionTime(span));
+        EXPECT_EQ(CurrencyConversion::ConversionTimeHours(-span), "-" + CurrencyConversion::ConversionTimeHours(span));
+        EXPECT_EQ(CurrencyConversion::ConversionTimeDays(-span), "-" + CurrencyConversion::ConversionTimeDays(span));
+    }
+}
+
 }  // namespace orvane::balancetest
